A seal result reports the wrong timestampMs when its entry's time is beyond 64 bits: it shows the largest 64-bit value, while the same entry written as a chain line shows the real magnitude. Both forms should report the same time, so a seal's answer can be matched with its entry.

An AuditEntry can hold its time in two ways. Normally timestamp_ms is the time and timestamp_digits is empty. When the time does not fit in 64 bits, timestamp_digits keeps the line's own digits and timestamp_ms holds only the largest 64-bit value. entry_to_json respects this and converts the digits with std::stod. result_to_json copies e.timestamp_ms without looking at the digits, so for such an entry it presents the placeholder as if it were the time.

Take an entry whose timestamp_digits is "36893488147419103232", which is two to the power 65. At present entry_to_json gives a floating-point value of about 3.69e19, while result_to_json gives 18446744073709551615, roughly half of that. With the change both give the same floating-point value. For an entry with timestamp_ms 1700000000000 and no digits, both functions give that integer today and still do afterwards.

I could repeat the condition inside result_to_json, but two copies of one rule can drift apart, which is exactly the fault here. The two functions already share put_hashes for the fields they have in common, so a small put_timestamp beside it fits the file. The explanation of the floating-point value moves there as well. Clamping in entry_to_json instead would also make the two agree, but it would discard the magnitude that the digits exist to preserve. Writing the digits as a string would change the JSON type that the page reads, so I keep the number.

The key is still set directly after eventType in both objects, so the key order and the key count do not change. A freshly made seal probably takes its time from the clock and carries no digits, so the answers to ordinary seal commands should stay as they are; the difference concerns results built around an entry that does have digits. A test should build one entry with digits and one without, pass each through both functions, and check that the timestampMs values are equal and that the ordinary one remains an integer.

@@ -32,16 +32,24 @@
   j["previousHash"] = e.previous_hash;
 }
 
+// The time both records carry. Beyond 64 bits timestamp_ms holds only the largest 64-bit value, so
+// the digits are read instead. The JSON value can then only be a floating-point number; it is the
+// same number the page reads from the digits.
+void put_timestamp(Json& j, const AuditEntry& e) {
+  if (e.timestamp_digits.empty()) {
+    j["timestampMs"] = e.timestamp_ms;
+  } else {
+    j["timestampMs"] = std::stod(e.timestamp_digits);
+  }
+}
+
 }  // namespace
 
 Json entry_to_json(const AuditEntry& e) {
   Json j = Json::object();
   j["schemaVersion"] = e.schema_version;
   j["eventType"] = e.event_type;
-  // Beyond 64 bits the JSON value can only be a floating-point number; it is
-  // the same number the page reads from the digits.
-  if (e.timestamp_digits.empty()) j["timestampMs"] = e.timestamp_ms;
-  else j["timestampMs"] = std::stod(e.timestamp_digits);
+  put_timestamp(j, e);
   put_hashes(j, e);
   j["riskTier"] = e.risk_tier;
   j["approved"] = e.approved;
@@ -55,7 +63,7 @@
   const AuditEntry& e = r.entry;
   Json j = Json::object();
   j["eventType"] = e.event_type;
-  j["timestampMs"] = e.timestamp_ms;
+  put_timestamp(j, e);
   put_hashes(j, e);
   j["sealHash"] = e.seal_hash;
   j["chainPosition"] = r.chain_position;
